RefineLinks should carry a snapped end through a whole chain of linked lines. Today, when a line moves an end of a lower-numbered line, lines linked to that end that have already had their turn stay at the old position, so the joint keeps a tiny gap until someone calls it again. One call should close such a chain, and must still finish when links disagree.

RefineLinks visits each line once, in index order, and pulls the linked ends onto the current position `s` of each of its two ends. The comment on that loop explains the benefit: an end moved by an earlier line passes its new position on in its own turn. The reverse case is not covered. If a later line moves an end of a line whose turn is over, nothing passes the new position on, and lines that matched the old position are left slightly off.

Take three lines whose starts are at x = 10.00000, 10.00003 and 10.00006, with equal y and z and their other ends far away. Line 2 links line 1 at its start, and line 1 links line 0 at its start. The gaps are within the 1e-4 that RefineLinks documents. At present line 1 moves line 0 to 10.00003, then line 2 moves line 1 to 10.00006, and the function returns with line 0 still 0.00003 short. With the new loop, line 1 gets a second turn and moves line 0 to 10.00006. Three quiet turns then end the walk, so all three starts are equal.

I keep the distance tests and the index order, and walk round the lines until as many consecutive turns as there are lines have moved nothing. A turn that moves something resets that count to zero, so the line that moved an end is checked again too. This matters for a closed line linked to itself, whose own start can move during its turn at the end. Sorting the links beforehand would need an order that cyclic links do not have, and following each move recursively would need its own protection against cycles.

The walk needs a limit, because links can disagree. Suppose lines 0 and 1, at 10.00000 and 10.00003, both link line 2 but not each other. Line 2 then jumps between the two positions in every round. I allow as many rounds as there are lines, which is enough for a chain that takes in each line once. In this example line 1 still has the last word, so line 2 finishes at 10.00003, exactly as it does with a single round. The cost is quadratic in the number of lines only when links keep disagreeing or a long chain runs against the index order; the product is computed as `size_t` so that it does not wrap for a large set. A set whose ends already match still takes one round, and an empty set never enters the loop.

One effect callers may notice is that an end can travel further in total than one snap allows, since each step along a chain is measured from the position reached so far. A test should pin down the three-line chain with exact equality after one call, and the disagreeing pair, to show that the call returns and the higher-numbered line wins. It should also check that a linked end outside the snap distance stays where it is.

@@ -125,7 +125,16 @@
 
 void CLineSegment::RefineLinks()
 {
-    for (unsigned i = 0; i < clines.size(); ++i)
+    // The lines are walked round and round until a full round moves nothing, so an end moved by a
+    // later line also reaches the lines linked to it that had their turn before. Lines that
+    // disagree about a shared end would pull it to and fro for ever; as many rounds as there are
+    // lines are enough for a chain that takes in each line once.
+    const unsigned count = clines.size();
+    const size_t maxturns = size_t(count) * count;
+    unsigned quiet = 0; // turns in a row that moved nothing
+    for (size_t turn = 0; turn < maxturns && quiet < count; ++turn) {
+        const unsigned i = unsigned(turn % count);
+        bool moved = false;
         for (int e = 0; e < 2; ++e) {
             // Lines are taken in order, so an end moved by an earlier line passes its new position
             // on in its own turn.
@@ -141,15 +150,23 @@
                 // does not. A matching start skips the end test, so one link never pulls both ends
                 // of a short line onto one point.
                 if (d0 < kSnap2) {
-                    if (d0 > 0.0)
+                    if (d0 > 0.0) {
                         ends[0] = s;
+                        moved = true;
+                    }
                     continue;
                 }
                 const double d1 = (ends[1] - s).SquareMagnitude();
-                if (d1 < kSnap2 && d1 > 0.0)
+                if (d1 < kSnap2 && d1 > 0.0) {
                     ends[1] = s;
+                    moved = true;
+                }
             }
         }
+        // A line that moved something is itself looked at again: a closed line may be linked to
+        // itself and have moved its own start.
+        quiet = moved ? 0 : quiet + 1;
+    }
 }
 
 void CLineSegment::DropLinksOf(int i)
